The two tests that hold labels in a stopped queue prove less than they claim. The recovery test sends the same label twice and only counts job files, so a duplicated label would hide a lost one. The clearing test trusts a single idle reading to show that the cleared label never prints, and never confirms that the label was waiting in the first place. Make both tests establish which labels actually come out, and in what order. A missing printer row in the recovery test should fail that test instead of crashing the run.

Both queue tests make a statement about particular labels, but their checks only look at numbers. The recovery test says that both labels the seller was waiting for come out, yet what it waits for is that the count of job files equals `before + 2`. The clearing test says that the cleared label never printed, yet it concludes this from one idle reading and an unchanged count. I want the checks to carry the statements that the comments already make.

In the recovery test the cause is the loop. It calls `labelPng(20, 10)` in both rounds, and since every label is plain white, both PNGs have the same bytes. Even if the test read the job files, it could not tell one label from the other. Suppose `before` is 7 and a fault prints the first label twice while the second is lost. The directory then holds 9 files, `9 == 7 + 2` is true, and the test passes.

With a 20 by 10 label and a 40 by 20 label the bytes differ, because a PNG stores its dimensions in its header. In the same faulty case the contents after the first 7 files are the small label twice, while the expected list is the small label followed by the large one. The lists differ, so the wait runs out and the test fails. In the correct case the lists become equal as soon as both files are completely written. The old count is implied by this comparison, because two equal lists have the same length, so nothing is loosened.

In the clearing test the weakness is one of timing. After `cupsenable`, the test waits until `queueStatus` answers idle and then immediately compares the number of job files with `before`. If clearing had left the job behind, there could be a short interval in which the queue is enabled but the scheduler has not yet taken up that job. An idle reading in that interval ends the wait, the count is still `before`, and the test passes although the label prints a moment later.

Sleeping for a while before counting would only make that interval less likely to matter, and it would slow down every good run. A better way is to give the scheduler something to do that must come after the leftover job. I send a second label of a different size once the queue is idle and wait until it is the one label received since `before`. CUPS takes jobs of equal priority on one queue in the order they were submitted, so a leftover label should be printed first.

With `before` at 7 again and a leftover 20 by 10 label, the present lines can see 7 files and pass. Under the new lines the received list goes from empty to the small label, and then to the small label followed by the large one. It never equals the list holding only the large label, so the check fails. When clearing works, the eighth file is the 40 by 20 label and the lists match. I keep the idle wait and the comparison with `before` ahead of this, since both are still valid expectations.

The clearing test also never establishes its starting point. It checks that `pendingJobCount` is 0 after `clearQueue`, but a count that was 0 all along would satisfy that too. A refresh before clearing, with an expected count of 1, turns the later 0 into evidence that clearing did something. The recovery test already relies on the same behaviour, as it expects a count of 2 after two prints to a disabled queue.

There is a smaller fault in the recovery test. `row` returns `nullptr` when no queue has the requested name, and the test dereferences the result straight after the refresh and again after `recoverQueue`. A missing row would therefore crash the test program instead of failing one test. An `ASSERT_NE` before each of these groups of checks solves this, and it is the form the clearing test already uses after `clearQueue`.

Two small fixture helpers keep the tests readable. `sendLabel` wraps the `printImage` call that both tests make with the same medium, orientation and copy count. `received` reads the job files after the first `before` in the order that `jobFiles` gives, which is by job id. Since new jobs get higher ids, skipping the first `before` entries leaves just this test's jobs, the same assumption that `nextJob` makes when it takes the last file. Comparing inside `eventually` also means that a file still being written simply causes another look.

The comment on `labelPng` says that the content does not matter, which is no longer the whole truth, so it has to explain that the size distinguishes labels. The comment above the re-enabling step also has to stop claiming that an idle queue proves the label is gone. No adapter behaviour changes. What remains to be confirmed by a run against the private scheduler is that small landscape PNGs arrive byte for byte; this is probably so, because the adapter submits the bytes it is given.

@@ -28,8 +28,9 @@
 
 using quill::testing::cups::kTestLabel;
 
-// Builds an all-white PNG of the given pixel size; its content does not matter, since the tests
-// compare it byte for byte with what the queue received.
+// Builds an all-white PNG of the given pixel size; what it shows does not matter, since the tests
+// compare it byte for byte with what the queue received. Labels of different sizes have different
+// bytes, so a test that sends several can tell which of them came out.
 QByteArray labelPng(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -64,6 +65,22 @@
                 return &info;
         }
         return nullptr;
+    }
+
+    // Sends one copy of a landscape 1×2 label to the test queue.
+    PrintResult sendLabel(const QByteArray &png)
+    {
+        return runSync(m_adapter->printImage(kTestLabel, png, LabelMedia::rect1x2(), Orientation::landscape, 1));
+    }
+
+    // Reads what the queue received after its first `before` jobs, in job-id order.
+    QList<QByteArray> received(const QString &queue, qsizetype before) const
+    {
+        QList<QByteArray> labels;
+        const QStringList files = tb::jobFiles(queue).mid(before);
+        for (const QString &file : files)
+            labels << tb::readFile(tb::outDir(queue) + QLatin1Char('/') + file);
+        return labels;
     }
 
     TemporarySettings m_settings;
@@ -161,28 +178,33 @@
     // pending.
     tb::tool(QStringLiteral("/usr/sbin/cupsdisable"), {kTestLabel});
     const qsizetype before = tb::jobFiles(kTestLabel).size();
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(runSync(m_adapter->printImage(kTestLabel, labelPng(20, 10), LabelMedia::rect1x2(),
-                                                  Orientation::landscape, 1))
-                        .ok);
+    const QList<QByteArray> held = {labelPng(20, 10), labelPng(40, 20)};
+    for (const QByteArray &png : held)
+        ASSERT_TRUE(sendLabel(png).ok);
     runSync(m_adapter->refreshPrinters());
+    ASSERT_NE(row(kTestLabel), nullptr);
     ASSERT_EQ(row(kTestLabel)->queueState, CUPSQueueState::stopped);
     EXPECT_EQ(row(kTestLabel)->pendingJobCount, 2);
 
     // Recovery re-enables the queue and updates the adapter's row, so the row is no longer stopped
     // without another refresh; the held labels then print.
     EXPECT_TRUE(runSync(m_adapter->recoverQueue(kTestLabel)).ok);
+    ASSERT_NE(row(kTestLabel), nullptr);
     EXPECT_NE(row(kTestLabel)->queueState, CUPSQueueState::stopped);
-    // Both labels the seller was waiting for come out.
-    EXPECT_TRUE(tb::eventually([&] { return tb::jobFiles(kTestLabel).size() == before + 2; }));
+    // Both labels the seller was waiting for come out, each once and in the order they were sent.
+    EXPECT_TRUE(tb::eventually([&] { return received(kTestLabel, before) == held; }))
+        << received(kTestLabel, before).size() << " labels came out";
 }
 
 TEST_F(CupsPrintKitAdapter, ClearingEmptiesTheQueueAndLeavesItStopped)
 {
     tb::tool(QStringLiteral("/usr/sbin/cupsdisable"), {kTestLabel});
     const qsizetype before = tb::jobFiles(kTestLabel).size();
-    ASSERT_TRUE(
-        runSync(m_adapter->printImage(kTestLabel, labelPng(20, 10), LabelMedia::rect1x2(), Orientation::landscape, 1)).ok);
+    ASSERT_TRUE(sendLabel(labelPng(20, 10)).ok);
+    // The label is waiting before the queue is cleared, so the count of 0 below is clearing's work.
+    runSync(m_adapter->refreshPrinters());
+    ASSERT_NE(row(kTestLabel), nullptr);
+    EXPECT_EQ(row(kTestLabel)->pendingJobCount, 1);
 
     // Clearing drops the held job but leaves the queue disabled; the row and queueStatus agree on
     // that.
@@ -192,11 +214,18 @@
     EXPECT_EQ(row(kTestLabel)->pendingJobCount, 0);
     EXPECT_EQ(runSync(m_adapter->queueStatus(kTestLabel)), CUPSQueueState::stopped);
 
-    // After re-enabling, the queue goes idle with no new job file, so the cleared label never
-    // printed.
+    // After re-enabling, the queue goes idle with no new job file.
     tb::tool(QStringLiteral("/usr/sbin/cupsenable"), {kTestLabel});
     EXPECT_TRUE(tb::eventually([&] {
         return runSync(m_adapter->queueStatus(kTestLabel)) == CUPSQueueState::idle;
     }));
     EXPECT_EQ(tb::jobFiles(kTestLabel).size(), before);
-}
+
+    // The queue may read idle just before the scheduler takes up a job it still holds. Such a job
+    // would print ahead of a label sent now, so when only the new label comes out, the cleared one
+    // is gone for good.
+    const QList<QByteArray> next = {labelPng(40, 20)};
+    ASSERT_TRUE(sendLabel(next.first()).ok);
+    EXPECT_TRUE(tb::eventually([&] { return received(kTestLabel, before) == next; }))
+        << received(kTestLabel, before).size() << " labels came out";
+}
